The shader clean-up in `GLProgram::build()` is written out by hand: a failing fragment shader needs its own branch to delete the vertex shader, and the two shaders are deleted again after linking. Any new early return between those points could leak a shader. Releasing the compiled shaders should no longer depend on each exit remembering it, with the same results and error texts as today.

In `build()`, the two shader names are plain `GLuint` values, so the function itself has to know at every point which of them are alive. If the vertex shader fails, nothing is left to delete, because `compile()` deletes its own shader and returns 0. If the fragment shader fails, `build()` deletes `vertex` and returns false. If both compile, the two deletes come after `glLinkProgram()`. That is correct today, but `glDeleteShader(vertex)` appears twice, and an extra check placed between compiling and linking would need yet another copy.

I want ownership to follow scope. A small `ScopedShader` class in the unnamed namespace takes the name that `compile()` returns and deletes it in its destructor. Copying is disabled, since two owners would delete the same name twice. The destructor needs no test for 0, because `glDeleteShader()` silently ignores that name. `compile()` can therefore keep its contract of returning 0 after deleting the failed shader, and its error text stays as it is.

The other way I consider is to pull the link step into a free function beside `compile()`. That shortens `build()`, but the fragment failure branch would still delete the vertex shader by hand, so it moves code without solving the ownership problem. Letting `ScopedShader` do the compiling as well is also possible, but it would mean rewriting a function that already works.

Take a valid vertex source with a broken fragment source. Today `vertex` holds some nonzero name, say 1, `fragment` is 0, and the branch deletes 1 before returning false. With the new class, `fragment.name()` is 0, `build()` returns false directly, and the destructors call `glDeleteShader(0)`, which does nothing, and then `glDeleteShader(1)`. With two valid sources, say names 1 and 2, the shaders are deleted right after the link today. With the class they are detached at the same point but deleted when `build()` returns. They live slightly longer, which costs nothing that matters, and the comment about detaching has to describe the new moment. The detach calls must stay: if the link succeeds, the program outlives `build()`, and a shader that is still attached is only marked for deletion. The destructors always run with a context available, because the owners are created after the `GLContext::shared()` check.

Callers should notice no difference. `createWithSource()` is expected to return null for sources that do not build, and the program cache calls `reload()` on every program it holds, so both a failed build and a repeated build matter. A test should pin down that a broken vertex shader, a broken fragment shader and a pair that does not link each still give null, and that a good program still builds again through `reload()`. To check the clean-up itself, a test could attach no new hooks but query `glIsShader()` on names it knows, although that relies on how the driver hands out names, so I would treat it as optional.

@@ -65,6 +65,20 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Owns a shader for the length of a scope, so that no way out of build() has to delete it. GL
+// ignores the deletion of name 0, which compile() returns on failure.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint name) : _name(name) {}
+    ~ScopedShader() { glDeleteShader(_name); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint name() const { return _name; }
+
+private:
+    GLuint _name;
+};
 } // namespace
 
 UniformName internUniformName(const std::string& name) { return &*internedNames().insert(name).first; }
@@ -134,16 +148,13 @@
     // uniform table.
     if (!GLContext::shared()) return true;
 
-    GLuint vertex = compile(GL_VERTEX_SHADER, _vertexSource, error);
-    if (!vertex) return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, _fragmentSource, error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    ScopedShader vertex(compile(GL_VERTEX_SHADER, _vertexSource, error));
+    if (!vertex.name()) return false;
+    ScopedShader fragment(compile(GL_FRAGMENT_SHADER, _fragmentSource, error));
+    if (!fragment.name()) return false;
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram().
     // Fixed locations let one vertex layout serve every program built here.
     glBindAttribLocation(program, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
@@ -151,12 +162,10 @@
     glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
     glBindAttribLocation(program, VERTEX_ATTRIB_QUAD_VALUE, ATTRIBUTE_NAME_QUAD_VALUE);
     glLinkProgram(program);
-    // The linked program no longer needs its shaders; detaching them lets the deletes free them at
-    // once, whether or not the link succeeded.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The linked program no longer needs its shaders; detaching them lets ScopedShader free them
+    // when build() returns, whether or not the link succeeded.
+    glDetachShader(program, vertex.name());
+    glDetachShader(program, fragment.name());
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
